The EM63 fit probe answers with recognisable numbers, but in the source they are bare literals such as -7.0, 100.0 and 0.5, and the opening comment does not say which number belongs to which output. Someone writing an expectation for a fit has to work it out from the loops. The comments also do not mention that PBOAnalyze writes its model whatever writeModel says, or that a failing status differs from the libraries' documented behaviour. Please make the source state its answers clearly. The values, the recorded state and the exported functions must stay as they are.

The probe exists so that a test can tell where each answer of a fit ends up, and that only works if a reader knows what the answers are. The opening comment says that the outputs are overwritten with recognisable numbers, but it does not give them. To learn that the azimuth from PBOAnalyze is 10, I have to count entries in the outputs array and then apply k + 1.0. That is the awkwardness I want to remove, and it concerns the text of the source, not its behaviour.

The same kind of literal appears in both functions. lubcEM63fit_DU fills the scratch arrays with -7.0, starts its results at 100.0 and models the data with 0.5. PBOAnalyze has its own 0.5 and its own 1.0. The gate that gets EM63_DUMMY is written once as model[1] and once as g == 1, and only the probe's header says that these two are meant to be the same gate. Someone who changes one of them could easily miss the other.

I give these values names in the anonymous namespace, next to state: firstResult, firstOutput, scratchFill, modelShare and dummyGate. They belong there because they are private to the probe, and the two exported functions can share them without exporting anything new. The opening comment then explains the scheme in those names. I leave the probe's header alone, because it already describes most of these values in words and they do not change. A short comment beside the names reminds the next person to keep the two descriptions in step.

For lubcEM63fit_DU the API header already has names for the result positions, so result[0], result[1] and result[2] become EM63_RES_X, EM63_RES_Y and EM63_RES_DEPTH. Those enumerators are 0, 1 and 2, so the same elements are written. I do not use the same enumerators for PBOAnalyze, because its order is different: k2 directly follows k1 there, while the EM63_RES_ order begins with the location and has three other entries between K1 and K2. One shared table for both functions would therefore be wrong.

Instead, the outputs array of PBOAnalyze is laid out in small groups, with the number each address receives written beside it. The array takes its length from its entries, and a range-based for loop hands out firstOutput and the numbers after it. This removes the two literal 13s, which today have to agree with each other and with the number of entries. The order of the entries stays the same, so *k1 is still written first and *depth last.

A worked example for lubcEM63fit_DU: take a first reading at x = 10 and y = 20, with moveX = 0.5 and moveDepth = 2. The present lines give result[0] = 10.5, result[1] = 20 and result[2] = 104, and the entries after that run from 103 to 112. The new lines give exactly these values, because firstResult + k is the same sum as 100.0 + k. If the first three gates hold 8, 6 and 4, the model begins with 4, EM63_DUMMY and 2, both before and after.

For PBOAnalyze with the same position and offsets, *x is 10.5, *y is 20 and *depth is 15, while *dip is 9 and *azimuth is 10. These values do not change either. With no rows, the position block is skipped, so *x and *y keep 11 and 12; lubcEM63fit_DU likewise keeps 100 and 101 when n is 0. The comments should mention that condition, since otherwise they would promise a reading's position where none exists.

Two facts about PBOAnalyze deserve a sentence in the source. First, the loop over the gates runs unconditionally, so the model replaces the data even when writeModel is zero, whereas the API header ties the writing to a non-zero value. Second, g counts entries of gateColumns and is not a matrix column, so the dummy lands in column gateColumns[1] of the first row. I only document both points. Making the probe obey writeModel would change what a test observes, and that is not the purpose here.

The comment on the status also needs a more precise text. It says that a caller must discard the outputs after a failing status, but it does not say that the probe departs from the API here. The API header promises EM63_DUMMY in every output for EM63_BAD_ARGUMENT and above, while the probe returns its usual numbers. That difference is useful, because a caller that stores the outputs of a failed call is given away by them. I state this in lubcEM63fit_DU and refer to it from PBOAnalyze, whose return has no such remark today.

I considered moving the filling of the model into a helper for both functions. The layouts argue against it: one function reads data and writes a separate model array, while the other overwrites selected columns of a single matrix. A helper would need strides and column lookups, and it would hide the difference that the comments are there to explain. Shared names are enough.

No new test is needed, since no answer changes. The existing tests probably compare against numbers of their own, and they should keep doing so, because an expectation taken from the probe's own names would follow any mistake made there. What they should pin down is the result order, the numbers 1 to 13 in parameter order apart from the location, the halved gates and the dummy at gate 1 of the first reading. Those checks must hold unchanged after this work.

@@ -4,6 +4,15 @@
  * fetches the state's address once, resets it or sets status and offsets before a fit, and reads
  * the record afterwards. Input copies must come before any output is written, because the second
  * call uses the same memory for both.
+ *
+ * The recognisable numbers, by call:
+ *   lubcEM63fit_DU  result[k] is firstResult + k, k being an EM63_RES_ index; both scratch arrays
+ *                   hold scratchFill.
+ *   PBOAnalyze      the k-th output address, counted from 0 in parameter order (k1 to depth),
+ *                   gets firstOutput + k.
+ * Both then put X and Y at the first reading, if there is one, with moveX added to X, and add
+ * moveDepth to the depth. The model is modelShare times the data, except at gate dummyGate of the
+ * first reading, which gets EM63_DUMMY.
  */
 #include "tests/em63fit/em63fit_probe.h"
 
@@ -15,6 +24,14 @@
 
 namespace {
 Em63ProbeState state;
+
+// What the fits answer. The header states all of these but scratchFill in words, and the table in
+// PBOAnalyze spells out its numbers; keep them in step.
+constexpr double firstResult = 100.0;  // lubcEM63fit_DU: result[0], then up by one
+constexpr double firstOutput = 1.0;    // PBOAnalyze: *k1, then up by one
+constexpr double scratchFill = -7.0;   // lubcEM63fit_DU: every scratch element
+constexpr double modelShare = 0.5;     // both: model value over data value
+constexpr int32_t dummyGate = 1;       // both: the first reading's gate that gets no value
 }
 
 extern "C" EM63_EXPORT Em63ProbeState* Em63ProbeStateOf() { return &state; }
@@ -42,20 +59,24 @@
     s.dataIn.assign(data, data + count);
     s.positionsIn.assign(positions, positions + 3 * size_t(n));
     // The scratch arrays are the library's to fill.
-    for (size_t i = 0; i < count; ++i) scratchA[i] = scratchB[i] = -7.0;
-    for (int k = 0; k < EM63_RES_COUNT; ++k) result[k] = 100.0 + k;
+    for (size_t i = 0; i < count; ++i) scratchA[i] = scratchB[i] = scratchFill;
+    // 100 at EM63_RES_X up to 112 at EM63_RES_GAMMA2, before the location is adjusted below.
+    for (int k = 0; k < EM63_RES_COUNT; ++k) result[k] = firstResult + k;
     // The body at the first reading's position, so that the fit ends among the readings.
     if (n > 0) {
         // Positions are blocks of n values, x first, so index 0 is the first x and index n the
         // first y.
-        result[0] = positions[0] + s.moveX;
-        result[1] = positions[n];
+        result[EM63_RES_X] = positions[0] + s.moveX;
+        result[EM63_RES_Y] = positions[n];
     }
-    result[2] += s.moveDepth;
-    for (size_t i = 0; i < count; ++i) model[i] = 0.5 * data[i];
-    model[1] = EM63_DUMMY;
-    // The outputs are already filled whatever the status, so a caller that gets a failing status
-    // must discard them itself.
+    result[EM63_RES_DEPTH] += s.moveDepth;
+    for (size_t i = 0; i < count; ++i) model[i] = modelShare * data[i];
+    // The model is laid out reading after reading, so in the first reading a gate's number is its
+    // index.
+    model[dummyGate] = EM63_DUMMY;
+    // The outputs are filled whatever the status, whereas the API promises EM63_DUMMY in all of
+    // them from EM63_BAD_ARGUMENT up. A caller that gets a failing status must discard them
+    // itself, and one that stores them is given away by these numbers.
     return s.status;
 }
 
@@ -82,8 +103,18 @@
     s.startX = *x;
     s.startY = *y;
     s.startDepth = *depth;
-    double* outputs[13] = {k1, k2, alpha1, alpha2, b1, b2, gamma1, gamma2, dip, azimuth, x, y, depth};
-    for (int k = 0; k < 13; ++k) *outputs[k] = k + 1.0;
+    // In parameter order, with the number each address gets.
+    double* const outputs[] = {
+        k1, k2,          // 1, 2
+        alpha1, alpha2,  // 3, 4
+        b1, b2,          // 5, 6
+        gamma1, gamma2,  // 7, 8
+        dip, azimuth,    // 9, 10
+        x, y,            // 11, 12, replaced below if there are rows
+        depth,           // 13, moveDepth is added below
+    };
+    double answer = firstOutput;
+    for (double* output : outputs) *output = answer++;
     // The body at the first row's position, so that the fit ends among the readings.
     if (nRows > 0) {
         *x = matrix[xColumn] + s.moveX;
@@ -92,10 +123,12 @@
     *depth += s.moveDepth;
     for (int32_t r = 0; r < nRows; ++r)
         for (int32_t g = 0; g < nGates; ++g) {
-            // The model replaces the data in place, in the gate columns only: with 30 columns and
-            // gate column 3, row 2 is element 63.
+            // The model replaces the data in place whatever writeModel says, in the gate columns
+            // only: with 30 columns and gate column 3, row 2 is element 63. dummyGate counts
+            // entries of gateColumns, not matrix columns.
             double& v = matrix[size_t(r) * size_t(nColumns) + size_t(gateColumns[g])];
-            v = (r == 0 && g == 1) ? EM63_DUMMY : 0.5 * v;
+            v = (r == 0 && g == dummyGate) ? EM63_DUMMY : modelShare * v;
         }
+    // As in lubcEM63fit_DU, the outputs are filled whatever the status.
     return s.status;
 }
